An item that calls waitUntilIdle() on the queue that is running it, or destroys that queue, hangs forever without a word. The contract forbids this, but nothing tells the developer who breaks it, and the hang looks like a slow camera or a long download. End the process at once with a message on standard error that names the mistake. This should also hold for items that run on the waiting thread because no worker could be had, and while an item's captures are being released. Waiting for a different queue from an item must keep working.

waitUntilIdle() first waits on _quiet until its predicate holds, and that predicate requires _running == 0. An item is counted in _running before it is called, and the count drops only after the item has returned and its captures are released. If the item itself calls waitUntilIdle() on the same queue, the wait depends on a count that only the waiting thread can lower. The class documents that neither waitUntilIdle() nor the destructor may be called from an item of the same queue, but the code does not check it, so the mistake shows up only as a silent hang.

Take a queue with one item queued, whose body calls waitUntilIdle() on that queue. The worker takes the item, so _items is empty and _running is 1. The predicate then evaluates to true && false, and it stays false because the worker never gets back to --_running. With the check in place, the same call finds that its thread is inside an item of this queue, writes one line to stderr and aborts before it touches the mutex.

To detect this I need to know which queue's item the current thread is running. _running alone cannot tell me, because it is also above zero when a perfectly legal caller on another thread waits for work to finish. Comparing thread ids with the pool's threads would miss the second place where items run: when no worker can be had, waitUntilIdle() runs the queued items on its own caller's thread. A thread_local record, set around the item call in both places, answers the question directly and needs no lock and no new member in the class.

A single thread_local pointer to the current queue would not be enough. Suppose an item of queue A waits for queue B, B gets no worker and runs its item on that same thread, and this item calls waitUntilIdle() on A. The innermost item belongs to B, yet A still counts its own item as running, so the call can never finish. I therefore link the records from inner to outer and search the whole chain. In this example the chain holds B and then A, and the call on A is caught. The first wait, on B from A's item, sees only A in the chain and proceeds as it does today.

The record has to cover the release of the captures as well as the call. Both places set item to nullptr while the item is still counted in _running, so a capture whose destructor waits for the queue, or holds the last reference to it, blocks in the same way. Since both places need the same sequence of record, call and release, I put it in one small helper. The existing comment about releasing captures before the owner may join moves there with it.

I considered throwing std::logic_error instead of aborting. In the destructor, which is implicitly noexcept, that would terminate anyway. On the waiting thread, an exception that leaves the item skips --_running, so the count stays at 1 and the next wait on that queue hangs, which is the very symptom I want to remove. Aborting behaves the same on every path, and no correct caller loses anything, because each call that is caught could never have returned.

The record is an object whose destructor restores the outer one, so an exception thrown by an item run on the waiting thread does not leave a stale entry behind. Such an exception still propagates from waitUntilIdle() as it does now. Ordinary callers, such as the tests that drain defaultQueue() from their own thread, have no record for that queue and pass the check after one short lookup.

Tests should use death tests that match the message: one for an item on a worker, one with a starter that always refuses so that the item runs on the waiting thread, and one where a capture's destructor makes the call. A further test should let an item of one queue wait for another queue and check that both finish, since a false alarm there would be worse than the hang. The nested case with queues A and B deserves its own death test, because only the search through the outer records catches it.

@@ -1,7 +1,43 @@
 #include "platform/GlobalQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Marks the current thread as being inside an item of `queue`. The marks nest: an item may wait for another queue,
+// which runs its own items on the waiting thread when it gets no worker.
+class RunningItem {
+public:
+    explicit RunningItem(const GlobalQueue& queue) : _queue(&queue), _outer(_innermost) { _innermost = this; }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+    ~RunningItem() { _innermost = _outer; }
+
+    // Whether the current thread is inside an item of `queue`, at any depth.
+    static bool isOf(const GlobalQueue& queue) {
+        for (auto* item = _innermost; item; item = item->_outer) {
+            if (item->_queue == &queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningItem* _innermost = nullptr;
+
+    const GlobalQueue* const _queue;
+    const RunningItem* const _outer;
+};
+
+void runItem(const GlobalQueue& queue, std::function<void()>& item) {
+    const RunningItem running(queue);
+    item();
+    item = nullptr; // its captures are released on this thread, before the owner may join
+}
+
+} // namespace
 
 GlobalQueue::GlobalQueue(std::size_t workerLimit, ThreadStarter starter)
     : _workerLimit(workerLimit > 0 ? workerLimit : 1), _starter(std::move(starter)) {}
@@ -51,8 +87,7 @@
         _items.pop_front();
         ++_running;
         lock.unlock();
-        item();
-        item = nullptr; // its captures are released on this thread, before the owner may join
+        runItem(*this, item);
         lock.lock();
         --_running;
         if (_items.empty() && _running == 0) _quiet.notify_all();
@@ -62,6 +97,11 @@
 }
 
 void GlobalQueue::waitUntilIdle() {
+    if (RunningItem::isOf(*this)) {
+        // The calling item counts as running until it returns, so this wait could never end.
+        std::fputs("GlobalQueue: waitUntilIdle() or the destructor called from an item of the same queue\n", stderr);
+        std::abort();
+    }
     std::unique_lock lock(_mutex);
     for (;;) {
         _quiet.wait(lock, [this] { return (_items.empty() || _workers == 0) && _running == 0; });
@@ -71,8 +111,7 @@
             _items.pop_front();
             ++_running;
             lock.unlock();
-            item();
-            item = nullptr;
+            runItem(*this, item);
             lock.lock();
             --_running;
         }
